Cutting a picture into frames costs more than it should. Each pixel is read and written on its own through range-checked access, and the masking pass tests the image's mask flag again for each pixel. The position of a cell is also worked out separately for the first cut and for a later refill from the file's bytes, and the strip check is written twice, so the copies could drift apart. Make cutting and masking cheap for large sheets, and keep one definition of where cells lie. Frames, pixels and refusals must stay exactly as they are.

The work that turns a decoded picture into frames is spread over several spots in this file, and most of it is written pixel by pixel. `CutFrame` runs two nested loops and moves each pixel with `ReadPixel` and `WritePixel`. The contract of `Pixmap` is that reading outside the picture gives 0 and writing outside it does nothing, so each of those calls has to check its coordinates. For a cell that lies wholly inside the picture, none of those checks can ever fail.

This cost recurs. `Restore` decodes the file's bytes again and cuts every empty frame anew, and that can happen when a texture is needed, not just while loading. A lone frame as large as its picture is already taken over without a copy, so the price is paid by sheets of cells and by strips with several frames.

The second weakness is the geometry. `Cut` computes the columns and rows, then derives left and top from `cell % columns` and `cell / columns`, once for the lone frame and once in the loop. `Restore` repeats the same arithmetic with its own `columns`. These have to agree, because a refilled frame must show the cell it was first cut from. Nothing ties them together today except that they happen to be written alike.

The strip check has the same problem on a smaller scale. `Create` and `CreateFromFile` both test `frames < 1` and the remainder of the width, and both then divide. A rule changed in one of them would silently differ in the other, although the two are meant to accept the same strips.

I put the placement into a small file-local struct, `CellGrid`, built from a picture and a cell size. It answers how many whole cells there are and where a given cell starts. `CutCell` combines it with `CutFrame`, so `Cut` and `Restore` both just name a cell number. `StripCellWidth` does the same for strips: it gives the width of one frame, or 0 when the frames do not fit the strip exactly.

A private member function would be the obvious alternative, but the class declaration gains nothing from it. The placement needs no state of the image beyond the cell size, so the anonymous namespace is the right home. I also considered storing the cell positions in the image next to `firstCell`. That would keep data which follows entirely from the picture and the cell size, so I prefer computing it.

For the copy itself, `CutFrame` works out how many columns and rows of the requested area lie inside the source and passes each row to `std::copy_n`. The bounds are then settled once per frame instead of once per pixel. The header describes the pixels as stored row by row from the top-left corner, so the row offset is simply the row number times the source's width, plus `left`.

The clipping has to stay, because `CutFrame` also promises something for a source smaller than the frame. Under the present loops the pixels beyond the source read as 0. A new `Pixmap` is filled with 0 by default, so leaving those pixels untouched gives the same result. The grab in the drawing layer asks for exactly the image's width and height, so that path probably never relies on this, but the behaviour is cheap to keep.

Take a 6 x 4 picture cut into 2 x 2 cells, and look at cell 4. There are 3 columns, so under the present lines left is (4 % 3) * 2 = 2 and top is (4 / 3) * 2 = 2, and four pixels are read and written singly. With the grid, left and top are again 2 and 2. Two rows of two pixels are copied, starting at source offsets 2 * 6 + 2 = 14 and 3 * 6 + 2 = 20, so the frame receives pixels 14, 15, 20 and 21 as before.

Refusals stay the same too. Asking that picture for 3 cells from cell 4 on gives 4 + 3 = 7, which exceeds the 6 whole cells, so the result is null. For strips, a width of 100 with 4 frames gives 25, while 3 frames leave 1 pixel over. The present code returns null for the latter straight away; with `StripCellWidth` the width becomes 0, and `Cut` refuses any cell width below 1. An empty strip has a width or height of 0 and fails at the same test.

In `Restore` the case of a failed decode deserves its own branch. At present `columns` is set to 1 merely to keep the divisions valid, and the loop then computes positions that it does not use. I fill the empty frames with transparent pixmaps and return first, so the grid exists only when there is a picture to describe. Skipping `ApplyMask` there changes nothing, since a pixmap counts as having alpha by default and `ApplyMask` returns at once for those.

`ApplyMask` is the other pass over all pixels. It decides `masked` once but tests it for every pixel, and its loop condition multiplies the width by the height each time. Because the loop writes `std::uint32_t` values through a pointer, the compiler probably cannot assume that the `int` dimensions stay the same. I read the count once and choose between two loops: an unmasked image only gets its alpha bits set, while a masked one compares the colour. With a mask of red 255, green 0, blue 255, pixel 0xFFFF00FF still becomes 0 and 0xFFFF00FE still stays as it is.

Moving out of the decoded picture needs some care. The lone frame passes an rvalue through `CutCell`, so the overload that takes over the memory is still chosen when the frame is the whole picture. With several frames the picture is passed as const and is only read. `CellGrid` holds plain integers and no reference to the picture, so the move cannot disturb it.

The tests should pin down pixels, not speed. A numbered picture cut from a cell other than 0 checks the row offsets, and a lossless file without alpha, cut into several cells, released and then read again, should match its frames from before the release. Setting a frame from a smaller picture, once with alpha and once without, covers the clipping. A strip whose width does not divide evenly should give null from both `Create` and `CreateFromFile`.

@@ -2,7 +2,8 @@
  * Cuts pictures into equal frames, gives the frames textures and lets their pixels go while they
  * can be decoded again. The factories check the sizes, cut the frames and, for a file, attach its
  * bytes as the source. While a source is attached, FrameTexture and ReleasePixels may empty frames
- * and Restore refills them. FramePixmap and LockPixmap first restore the pixels and then drop the
+ * and Restore refills them. CellGrid says where a cell lies, for the first cut and for a refill
+ * alike. FramePixmap and LockPixmap first restore the pixels and then drop the
  * source, so a later decode cannot overwrite what was written. Changes to pixels or handle pass
  * through Changing, which gives the image a new stamp.
  */
@@ -31,9 +32,16 @@
 Pixmap CutFrame(const Pixmap& source, int left, int top, int width, int height) {
     Pixmap frame(width, height);
     frame.SetHasAlpha(source.HasAlpha());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.WritePixel(x, y, source.ReadPixel(left + x, top + y));
+    // Only what lies inside the source is copied, a row at a time. Where the source is smaller than
+    // the frame, the rest keeps the 0 a new pixmap is filled with, which is also what reading
+    // outside the source would give.
+    const int columns = std::min(width, source.Width() - left);
+    const int rows = std::min(height, source.Height() - top);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* from =
+            source.Data() + std::size_t(top + y) * std::size_t(source.Width()) + std::size_t(left);
+        std::copy_n(from, columns, frame.Data() + std::size_t(y) * std::size_t(width));
+    }
     return frame;
 }
 
@@ -43,6 +51,40 @@
     if (left == 0 && top == 0 && width == source.Width() && height == source.Height())
         return std::move(source);
     return CutFrame(std::as_const(source), left, top, width, height);
+}
+
+// Where the cells of a picture lie: numbered left to right, row by row, whole cells only. It keeps
+// no reference to the picture, so the picture may be moved from while the grid is in use.
+struct CellGrid {
+    CellGrid(const Pixmap& picture, int width, int height)
+        : cellWidth(width), cellHeight(height), columns(picture.Width() / width),
+          rows(picture.Height() / height) {}
+
+    int Cells() const { return columns * rows; }
+    // Both need a cell of the grid; an empty grid may have no column to divide by.
+    int Left(int cell) const { return (cell % columns) * cellWidth; }
+    int Top(int cell) const { return (cell / columns) * cellHeight; }
+
+    int cellWidth;
+    int cellHeight;
+    int columns;
+    int rows;
+};
+
+// Takes the picture over where CutFrame can, which needs an rvalue; any other picture is only read.
+template <typename Picture>
+Pixmap CutCell(Picture&& picture, const CellGrid& grid, int cell) {
+    return CutFrame(std::forward<Picture>(picture), grid.Left(cell), grid.Top(cell), grid.cellWidth,
+                    grid.cellHeight);
+}
+
+// The width of one frame in a strip of that many, or 0 when they do not fit it exactly. A strip 100
+// wide gives 4 frames of 25, but 3 frames do not fit because 1 pixel is left over. The frame count
+// is checked before it divides.
+int StripCellWidth(const Pixmap& strip, int frames) {
+    if (frames < 1 || strip.Width() % frames != 0)
+        return 0;
+    return strip.Width() / frames;
 }
 
 std::uint64_t NewStamp() {
@@ -68,11 +110,8 @@
 }
 
 std::shared_ptr<Image> Image::Create(const Pixmap& strip, int frames, int flags) {
-    // The frame count is checked before it divides. A strip 100 wide gives 4 frames of 25, but 3
-    // frames are refused because 1 pixel is left over.
-    if (strip.Empty() || frames < 1 || strip.Width() % frames != 0)
-        return nullptr;
-    return CreateCells(strip, strip.Width() / frames, strip.Height(), 0, frames, flags);
+    // An empty strip, or frames that do not fit, give a cell side of 0, which Cut refuses.
+    return CreateCells(strip, StripCellWidth(strip, frames), strip.Height(), 0, frames, flags);
 }
 
 std::shared_ptr<Image> Image::CreateCells(const Pixmap& picture, int cellWidth, int cellHeight, int firstCell,
@@ -85,32 +124,30 @@
                                   int cellCount, int flags) {
     if (cellWidth < 1 || cellHeight < 1 || firstCell < 0 || cellCount < 1)
         return nullptr;
-    const int columns = picture.Width() / cellWidth;
-    const int rows = picture.Height() / cellHeight;
+    const CellGrid grid(picture, cellWidth, cellHeight);
     // Only whole cells count: a 100 x 50 picture has 3 columns and 1 row of 32 x 32 cells, so 3
-    // cells from cell 1 on are refused. Past this test columns is at least 1, so the divisions
-    // below are valid.
-    if (firstCell + cellCount > columns * rows)
+    // cells from cell 1 on are refused. Past this test the grid has at least 1 column, so its cells
+    // can be placed.
+    if (firstCell + cellCount > grid.Cells())
         return nullptr;
     std::shared_ptr<Image> image(new Image(cellWidth, cellHeight, flags));
     // A lone frame may take over the picture's memory. With several frames the picture has to last
     // until the final cut, so it is only read.
     if (cellCount == 1) {
-        image->AddFrame(CutFrame(std::forward<Picture>(picture), (firstCell % columns) * cellWidth,
-                                 (firstCell / columns) * cellHeight, cellWidth, cellHeight));
+        image->AddFrame(CutCell(std::forward<Picture>(picture), grid, firstCell));
         return image;
     }
     for (int cell = firstCell; cell < firstCell + cellCount; ++cell)
-        image->AddFrame(CutFrame(std::as_const(picture), (cell % columns) * cellWidth,
-                                 (cell / columns) * cellHeight, cellWidth, cellHeight));
+        image->AddFrame(CutCell(std::as_const(picture), grid, cell));
     return image;
 }
 
 std::shared_ptr<Image> Image::CreateFromFile(EncodedPicture file, const int frames, const int flags) {
     std::optional<Pixmap> strip = file ? DecodePixmap(*file) : std::nullopt;
-    if (!strip || frames < 1 || strip->Width() % frames != 0)
-        return nullptr;
-    const int width = strip->Width() / frames;
+    if (!strip)
+        return nullptr;
+    // As in Create, 0 stands for frames that do not fit, and Cut refuses it.
+    const int width = StripCellWidth(*strip, frames);
     const int height = strip->Height();
     return WithSource(Cut(std::move(*strip), width, height, 0, frames, flags), std::move(file), 0);
 }
@@ -240,8 +277,13 @@
         return;
     // The bytes decoded when the picture was made; should they fail now, the frames come back transparent.
     std::optional<Pixmap> picture = DecodePixmap(*source_->file);
-    // Without a picture, 1 merely keeps the divisions below valid.
-    const int columns = picture ? picture->Width() / width_ : 1;
+    if (!picture) {
+        for (Frame& f : frames_)
+            if (f.pixmap.Empty())
+                f.pixmap = Pixmap(width_, height_);
+        return;
+    }
+    const CellGrid grid(*picture, width_, height_);
     for (int i = 0; i < Frames(); ++i) {
         Frame& f = frames_[std::size_t(i)];
         if (!f.pixmap.Empty())
@@ -249,14 +291,10 @@
         // With 3 columns, firstCell 2 and i 2 give cell 4: one frame width from the left, one
         // frame height down.
         const int cell = source_->firstCell + i;
-        const int left = (cell % columns) * width_;
-        const int top = (cell / columns) * height_;
-        if (!picture)
-            f.pixmap = Pixmap(width_, height_);
-        else if (Frames() == 1)
-            f.pixmap = CutFrame(std::move(*picture), left, top, width_, height_);
+        if (Frames() == 1)
+            f.pixmap = CutCell(std::move(*picture), grid, cell);
         else
-            f.pixmap = CutFrame(std::as_const(*picture), left, top, width_, height_);
+            f.pixmap = CutCell(std::as_const(*picture), grid, cell);
         ApplyMask(f.pixmap);
     }
 }
@@ -282,14 +320,18 @@
     // mask colour, and only when the image is masked.
     if (pixmap.HasAlpha())
         return;
-    // Alpha is 0 here to match pixels stripped of theirs. With a mask of red 255, green 0, blue
-    // 255, pixel 0xFFFF00FF becomes 0, while 0xFFFF00FE stays as it is.
-    const std::uint32_t mask = Argb(0, maskColor_.red, maskColor_.green, maskColor_.blue);
-    const bool masked = (flags_ & kImageMasked) != 0;
-    std::uint32_t* pixel = pixmap.Data();
-    for (int i = 0; i < pixmap.Width() * pixmap.Height(); ++i, ++pixel) {
-        const std::uint32_t rgb = *pixel & 0xFFFFFFu;
-        *pixel = masked && rgb == mask ? 0u : rgb | 0xFF000000u;
+    // The count and the flag are read once, before the loops, as they hold for every pixel.
+    const int count = pixmap.Width() * pixmap.Height();
+    if ((flags_ & kImageMasked) != 0) {
+        // Alpha is 0 here to match pixels stripped of theirs. With a mask of red 255, green 0, blue
+        // 255, pixel 0xFFFF00FF becomes 0, while 0xFFFF00FE stays as it is.
+        const std::uint32_t mask = Argb(0, maskColor_.red, maskColor_.green, maskColor_.blue);
+        std::for_each_n(pixmap.Data(), count, [mask](std::uint32_t& pixel) {
+            const std::uint32_t rgb = pixel & 0xFFFFFFu;
+            pixel = rgb == mask ? 0u : rgb | 0xFF000000u;
+        });
+    } else {
+        std::for_each_n(pixmap.Data(), count, [](std::uint32_t& pixel) { pixel |= 0xFF000000u; });
     }
     // From here on the alpha is the frame's own, so a copy of the pixmap is not masked twice.
     pixmap.SetHasAlpha(true);
